The tests for Multiplying Fractions barely check the wrong answers that stand for a student's slips: numerators and denominators added, and dividing instead of multiplying. The thousand-seed sweep checks only the product, and the slips are pinned for 1/2 times 1/2 alone, where dividing either way round gives 1. Please have the tests hold both slip answers to the posed factors across the sweep and for a few hand-worked problems. Include problems where the two slips coincide, so one must give way. Correct the misleading comment in the slot test too. Lesson behaviour stays unchanged.

The choices of this lesson are not arbitrary distractors. Slot 1 holds the product, slot 2 the numerators and denominators added, and slot 3 the quotient. The header of the lesson promises this, and it is what makes a wrong answer informative. So the tests should hold slots 2 and 3 to the posed factors as firmly as they hold the product.

At present the sweep calls ExpectProperInLowestTerms on the problem and then ExpectSoundChoices with the product in lowest terms. The second helper checks that the four shown texts are distinct and reduced, and that exactly one box is right. It takes only the answer as its reference, so it knows nothing about what the wrong slots ought to contain.

The slips are checked in SlotsKeepTheirMistakesUnlessTheyRepeatAValue, for the factors 1/2 and 1/2 at seed 5. That pair is a weak witness. The sum across is 2/4, which reduces to 1/2, the same as either factor. The quotient is 1 whichever factor is the divisor. A slot 2 that merely copied a factor, or a slot 3 that divided the second factor by the first, would pass there.

Take 2/3 times 1/2 as a better input. The product is 1/3, the sum across is 3/5, and the quotient is 4/3, shown as "1 1/3". If slot 3 held the inverse quotient 3/4 instead, the present sweep would accept it, because 3/4 is reduced, distinct from the others and not the answer. With the new expectations, slot 3 must be 4/3, and 3/4 fails.

The natural place for the general check is the sweep itself, since it already produces a problem and its choices for each seed. I compute the expected slips there from the problem's numerators and denominators through Lowest, which reduces with std::gcd. That keeps the expected values independent of the lesson's own fraction code, just as the product already is.

The check has to be exact about when a slip may be missing, because MakeDistinct draws a slot again when its value equals that of an earlier slot. For slot 2 the only earlier slot is the product. Two proper factors multiply to something smaller than either of them, while the sum across lies between them, or equals them when they are the same. So slot 2 can never repeat slot 1, and the expectation for it needs no condition.

Slot 3 is different. The quotient exceeds the first factor, because the divisor is below 1, so it cannot equal the product either. It can equal the sum across, though. For 1/3 and 2/3 the quotient is 3/6 and the sum across is 3/6, so both are 1/2. In that case slot 2 keeps 1/2 and slot 3 must hold something else. The helper therefore expects the quotient unless it equals the sum across, and then expects that it is gone.

I could write the condition as a loose membership test, accepting either the quotient or any other value in slot 3. That would make the check vacuous, since a missing quotient would always be excused. Deriving the one legitimate excuse from the factors is what gives the expectation its force.

The sweep alone is not enough for the coinciding case. Random denominators up to 30 probably pose such a pair only rarely, and I have no ground for assuming that any of the thousand seeds does. So I give that case its own test with two chosen problems: 1/3 times 2/3, and 1/25 times 2/5, where both slips come to 1/10. The test first asserts that the two slips really are equal, so a badly chosen problem cannot pass unnoticed.

In that test the replacement should also be a proper fraction, because MakeDistinct fills a redrawn slot from the random proper fractions. Checking that its numerator is below its denominator is cheap. It also distinguishes a real redraw from a slot left with some other leftover value.

The expected values in the sweep come from formulas, and a formula in a test can repeat the error it is meant to catch. A second test therefore states the product, the sum across, the quotient and the quotient's text as literals. It uses 2/3 times 1/2, 2/3 times 1/3 and 3/10 times 5/7. The middle one is the reverse of 1/3 times 2/3: its quotient is 2 while its sum across is still 1/2, so the order of the division matters and nothing coincides. The last one has a quotient below 1, 21/50, so the texts cover a mixed number, a whole number and a proper fraction.

Both of these tests build the choices for many seeds rather than one. The random slots and the withheld answer vary with the seed, whereas the slips must not. I do not assert how many of those seeds withhold the product, because SweepSeeds already bounds that rate. ExpectSoundChoices handles the product shown and the product withheld alike.

The existing slot test has a smaller gap of the same sort. It checks slot 1 only if CorrectChoice is 1, so if seed 5 withholds the product, slot 1 goes unchecked. I give it the other branch, where CorrectChoice must be 5 and slot 1 must not be 1/4. Its comment about 1/3 times 1/2 and 2/3 times 1/2 also describes products that the code below it never builds. That code sets slots 1 to 3 to 1/3, 1/3 and 2/6, so the comment should speak of repeats, one of them unreduced.

The worked-example test needs the same reduced product, so it can share the helper with the sweep instead of reducing on its own; it still needs n and d for the unreduced line, and the value is identical. A failure should name the factors as well as the seed, so a short text of the problem goes into the traces and messages. All of this stays within the tests, and the lesson and the shared checks remain as they are.

@@ -1,6 +1,6 @@
 // Multiplying Fractions: posed products and their choices over many seeds against std::gcd, the
-// shared five-slot choices, the worked products on screen, and the lesson taught to a scripted
-// student.
+// slips the wrong choices stand for, the shared five-slot choices, the worked products on screen,
+// and the lesson taught to a scripted student.
 #include "lessons/unit05/Multiplying_Fractions.h"
 
 #include "engine/draw/finegrid.h"
@@ -14,10 +14,45 @@
 using namespace frametest;
 using namespace unit05test;
 
+namespace {
+
+// The right answer of a problem and the two slips its choices stand for, in lowest terms: the
+// numerators and the denominators added, and the first factor divided by the second.
+fc::Frac ProductOf(const mf::Problem& p) {
+    return Lowest(long(p.Num1) * p.Num2, long(p.Den1) * p.Den2);
+}
+fc::Frac AddedAcross(const mf::Problem& p) {
+    return Lowest(long(p.Num1) + p.Num2, long(p.Den1) + p.Den2);
+}
+fc::Frac QuotientOf(const mf::Problem& p) {
+    return Lowest(long(p.Num1) * p.Den2, long(p.Den1) * p.Num2);
+}
+
+std::string FactorsText(const mf::Problem& p) {
+    return std::to_string(p.Num1) + "/" + std::to_string(p.Den1) + " times " + std::to_string(p.Num2) + "/" +
+           std::to_string(p.Den2);
+}
+
+// Slot 2 holds the sum across and slot 3 the quotient. The product of proper factors is below
+// both of them and the sum across is not, so slot 2 never repeats slot 1; the quotient gives
+// way only when it equals the sum across.
+void ExpectSlipsOffered(const mf::Problem& p, const fc::FiveChoices& c) {
+    const fc::Frac added = AddedAcross(p), quotient = QuotientOf(p);
+    ASSERT_EQ(c.slot[2], added) << FactorsText(p) << " offers " << fc::MixedText(c.slot[2]);
+    if (quotient == added) {
+        ASSERT_NE(c.slot[3], quotient) << FactorsText(p);
+    } else {
+        ASSERT_EQ(c.slot[3], quotient) << FactorsText(p) << " offers " << fc::MixedText(c.slot[3]);
+    }
+}
+
+} // namespace
+
 TEST(MultiplyingFractionsSweep, AThousandSeedsPoseProperFactorsAndSoundChoices) {
     SweepSeeds(mf::GenerateProblem, mf::BuildChoices, [](const mf::Problem& p, const fc::FiveChoices& c) {
         ASSERT_NO_FATAL_FAILURE(ExpectProperInLowestTerms(p, 30));
-        ExpectSoundChoices(c, Lowest(long(p.Num1) * p.Num2, long(p.Den1) * p.Den2));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundChoices(c, ProductOf(p)));
+        ExpectSlipsOffered(p, c);
     });
 }
 
@@ -26,11 +61,15 @@
     const fc::FiveChoices c = mf::BuildChoices({1, 2, 1, 2});
     if (c.CorrectChoice == 1) {
         EXPECT_EQ(c.slot[1], (fc::Frac{1, 4}));
+    } else {
+        EXPECT_EQ(c.CorrectChoice, 5); // the product withheld
+        EXPECT_NE(c.slot[1], (fc::Frac{1, 4}));
     }
     EXPECT_EQ(c.slot[2], (fc::Frac{1, 2}));
     EXPECT_EQ(c.slot[3], (fc::Frac{1, 1}));
     EXPECT_EQ(fc::MixedText(c.slot[3]), "1");
-    // 1/3 . 1/2: the added slot 2/5 differs, but 2/3 . 1/2 adds to 3/5 and multiplies to 1/3.
+    // Slots 2 and 3 repeat the value of slot 1, the second time unreduced: slot 1 stays, the
+    // repeats are drawn again and the empty slots 4 and 5 are filled.
     fc::FiveChoices dup;
     dup.slot[1] = {1, 3};
     dup.slot[2] = {1, 3};
@@ -41,6 +80,47 @@
         values.insert(double(dup.slot[size_t(k)].num) / dup.slot[size_t(k)].den);
     EXPECT_EQ(values.size(), 5u);
     EXPECT_EQ(dup.slot[1], (fc::Frac{1, 3}));
+}
+
+// Problems whose product, sum across and quotient all differ, worked out by hand: whatever the
+// seed, the two slips stand in their slots.
+TEST(MultiplyingFractionsSweep, ChosenProblemsOfferBothSlips) {
+    struct Case {
+        mf::Problem p;
+        fc::Frac product, added, quotient;
+        std::string quotientText;
+    };
+    for (const Case& k : {Case{{2, 3, 1, 2}, {1, 3}, {3, 5}, {4, 3}, "1 1/3"},
+                          Case{{2, 3, 1, 3}, {2, 9}, {1, 2}, {2, 1}, "2"},
+                          Case{{3, 10, 5, 7}, {3, 14}, {8, 17}, {21, 50}, "21/50"}}) {
+        SCOPED_TRACE(FactorsText(k.p));
+        for (int16_t seed = 0; seed < 200; ++seed) {
+            SCOPED_TRACE(seed);
+            SeedRandom(seed);
+            const fc::FiveChoices c = mf::BuildChoices(k.p);
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundChoices(c, k.product));
+            ASSERT_EQ(c.slot[2], k.added);
+            ASSERT_EQ(c.slot[3], k.quotient);
+            ASSERT_EQ(fc::MixedText(c.slot[3]), k.quotientText);
+        }
+    }
+}
+
+// 1/3 and 2/3 add across to 1/2 and divide to 1/2; 1/25 and 2/5 give 1/10 both ways. The sum
+// across keeps slot 2, and slot 3 is drawn again as a proper fraction of another value.
+TEST(MultiplyingFractionsSweep, AQuotientEqualToTheSumAcrossGivesWay) {
+    for (const mf::Problem& p : {mf::Problem{1, 3, 2, 3}, mf::Problem{1, 25, 2, 5}}) {
+        SCOPED_TRACE(FactorsText(p));
+        ASSERT_EQ(QuotientOf(p), AddedAcross(p));
+        for (int16_t seed = 0; seed < 200; ++seed) {
+            SCOPED_TRACE(seed);
+            SeedRandom(seed);
+            const fc::FiveChoices c = mf::BuildChoices(p);
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundChoices(c, ProductOf(p)));
+            ASSERT_NO_FATAL_FAILURE(ExpectSlipsOffered(p, c));
+            ASSERT_LT(c.slot[3].num, c.slot[3].den);
+        }
+    }
 }
 
 class MultiplyingFractionsRun : public lessontest::LessonRun {};
@@ -143,7 +223,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const mf::Problem& p = problems[i];
         const long n = long(p.Num1) * p.Num2, d = long(p.Den1) * p.Den2;
-        const fc::Frac low = Lowest(n, d);
+        const fc::Frac low = ProductOf(p);
         std::string tail = std::to_string(p.Num1) + "|" + dot + "|" + std::to_string(p.Num2) + "|" +
                            std::to_string(p.Den1) + "|" + dot + "|" + std::to_string(p.Den2) + "| = |" +
                            std::to_string(n) + "|" + std::to_string(d) + "|";
